The console stream tests say too little about how the input buffer reports its end. When output is lost, they check the status and the output's errno, but not whether the input counts as ended or whether the output's failure is mistaken for a read error. No test requires the input to be still open while bytes keep coming, or a failed read to be final. Please cover these cases, including a read that fails in the middle of a line and input already held when output is lost, so that a regression in `ended()` or `error()` is caught.

The input buffer has two things to say about its end. `ended()` is true once no further read will be made, and `error()` is the errno of a read that failed, or 0 when the input ended by itself. A program that has to tell a finished session from a broken one depends on both, so the tests should hold them to that in each way the input can stop: a plain end, a failed read and lost output.

The fixture is the first obstacle. `run` builds the feed as a local, copies `transcriptAtEachWait` into `waits` and returns the status. The feed is then destroyed, so a `ConsoleMenu` test has no means of asking how its input ended. That is why `LostOutputStopsReadingAndFails` looks at the status, `waits` and `output.error()`, and stops there.

Take that test's own input. With `output.limitTo(0)` and "1\n1\n1\n1\n" in chunks of 2, the present checks are status 1, no waits and `ENOSPC` from the output. Suppose the input buffer stored the errno of the failed flush as its own error. All three checks would still hold, although no read had failed. With the new lines the same run must also leave `inputEnded` true and `inputError` 0, so that mistake fails the test. `OutputLostMidwayEndsAtWhatIsHeld` has the same gap with `EPIPE`, and it gets the same two checks.

I let `run` copy `ended()` and `error()` into two members next to `waits`, because that is how the fixture already hands over what it learned from the feed. Making the feed itself a member would also work, but its constructor wants the input and the chunk sizes, so it would have to be built late through an optional or a pointer. Two plain values are simpler, and the existing calls to `run` stay as they are.

`EndOfInputIsNeverAskedTwice` gains the same pair of checks. Its chunk size of 0 reports an end while "more 0\n" still remains, and this is the case where a buffer could wrongly treat the end as provisional. The test already counts two waits. Now it also says that the buffer regards the input as ended, and ended without an error.

The menu is too coarse for most of the remaining cases, because it always runs until the session is over. Whether `ended()` is false earlier can only be seen between two reads. The buffers are ordinary stream buffers, so I can take bytes with `sbumpc()` and look at the state after each one. The value it returns at the end is `std::char_traits<char>::eof()`, which I name once beside `kPrompt`, since several checks compare against it.

For "ab" in chunks of 1, the input must be open before the first byte, after 'a' and after 'b'. The state after 'b' is the interesting one: everything has been handed over, but the buffer has not asked again and cannot know that nothing follows. Only the third `sbumpc()` meets the end, and from then on `ended()` is true while `error()` stays 0. A buffer whose `ended()` always returned true would get past checks that only look after a session, but it fails here on the first line that asks.

A failed read must also be final. I feed "a", arrange for `EIO` after it, take the byte, and check that `error()` is still 0 because the failure lies ahead. After the failure I change the arranged errno to `EBADF` and ask once more. A buffer that tried again would either add a wait or replace `EIO` with `EBADF`, and the test rejects both. I compare the number of waits before and after the second request instead of expecting a fixed number, because the point is that the count does not grow.

A read can also fail in the middle of a line. The existing failed-read test probably stops only after a complete line, and a number cut off by the failure takes a different path through the parsing. I do not want to write down what the menu prints for each cut, since that belongs to the menu. Instead, each input runs once with a plain end through `runMenuOnConsole` and once with `EIO`, and the status and the output must agree. The inputs are empty, "0", "0\n3" and "0\n3\n7", so the failure falls at the very start, inside a choice and inside a value. `error()` must be `EIO` each time, which shows that the failure really took place and that the two runs did not agree merely because both ended cleanly.

The last case is output that is lost while input is still held. With "abcd" in chunks of 2, I take 'a', set the limit to 0 and put one character into the output. The byte 'b' is already in the buffer, so it must still arrive, and the input must not count as ended yet. The next request needs a refill, the flush before it fails, and the result is the end of input although "cd" is waiting. The checks then expect one wait in all, `ended()` true, `error()` 0 and `ENOSPC` from the output. This puts the promise to stop at what is held into a few bytes, where the midway test shows it only through a whole session.

Nothing else has to change. `EBADF` comes from the same standard header as the errno values already in use, and `std::char_traits` comes with `<string>`. The existing checks all stay. The new ones rest on the buffers' stated contract and not on sizes or timing, so a different buffer size should not disturb them.

@@ -13,6 +13,9 @@
 
 const std::string kPrompt = "epilogh 0-6:";
 
+// What a stream buffer returns in place of a byte once there is none.
+const int kEndOfInput = std::char_traits<char>::eof();
+
 // The menu over the console buffers, with input fed in chunks.
 class ConsoleMenu : public testing::Test {
  protected:
@@ -20,10 +23,15 @@
     ChunkedInput feed(input, std::move(chunkSizes), &output);
     const int status = runMenuThrough(feed, output);
     waits = feed.transcriptAtEachWait;
+    inputEnded = feed.ended();
+    inputError = feed.error();
     return status;
   }
   CapturedOutput output;
   std::vector<std::string> waits;
+  // What the input buffer said of its end once the menu had returned.
+  bool inputEnded = false;
+  int inputError = 0;
 };
 
 TEST_F(ConsoleMenu, EveryPromptIsHandedOverBeforeTheProgramWaits) {
@@ -57,6 +65,8 @@
   ASSERT_EQ(run("3\nmore 0\n", {2, 0, 8}), 0);
   EXPECT_EQ(waits.size(), 2U);
   EXPECT_EQ(output.text, kPrompt + "Read input:no input is read\n" + kPrompt);
+  EXPECT_TRUE(inputEnded);
+  EXPECT_EQ(inputError, 0);
 }
 
 TEST(ConsoleInput, AFailedReadEndsTheInputAndIsKept) {
@@ -68,6 +78,45 @@
   EXPECT_EQ(feed.error(), EIO);
   EXPECT_EQ(output.text, kPrompt + "... klhsh DhmiourgiaOura\n" + kPrompt +
                              "Read input:no input is read\n" + kPrompt);
+}
+
+TEST(ConsoleInput, AFailedReadIsNeverTriedAgain) {
+  CapturedOutput output;
+  ChunkedInput feed("a", {}, &output);
+  feed.failAtTheEnd(EIO);
+  EXPECT_EQ(feed.sbumpc(), 'a');
+  EXPECT_EQ(feed.error(), 0);  // the failure is still ahead
+  EXPECT_EQ(feed.sbumpc(), kEndOfInput);
+  const std::size_t waitsSoFar = feed.transcriptAtEachWait.size();
+  feed.failAtTheEnd(EBADF);  // what another read would meet
+  EXPECT_EQ(feed.sbumpc(), kEndOfInput);
+  EXPECT_EQ(feed.transcriptAtEachWait.size(), waitsSoFar);
+  EXPECT_EQ(feed.error(), EIO);
+}
+
+TEST(ConsoleInput, AReadFailingMidLineIsAnEndToTheMenu) {
+  for (const std::string& input : std::vector<std::string>{"", "0", "0\n3", "0\n3\n7"}) {
+    const MenuRun expected = runMenuOnConsole(input, {});  // ends by itself
+    CapturedOutput output;
+    ChunkedInput feed(input, {}, &output);
+    feed.failAtTheEnd(EIO);
+    EXPECT_EQ(runMenuThrough(feed, output), expected.status) << "input: " << input;
+    EXPECT_EQ(output.text, expected.output) << "input: " << input;
+    EXPECT_EQ(feed.error(), EIO) << "input: " << input;
+  }
+}
+
+TEST(ConsoleInput, HasNotEndedUntilAReadFindsTheEnd) {
+  CapturedOutput output;
+  ChunkedInput feed("ab", {1}, &output);
+  EXPECT_FALSE(feed.ended());
+  EXPECT_EQ(feed.sbumpc(), 'a');
+  EXPECT_FALSE(feed.ended());
+  EXPECT_EQ(feed.sbumpc(), 'b');
+  EXPECT_FALSE(feed.ended());  // all is taken, but the end is not yet met
+  EXPECT_EQ(feed.sbumpc(), kEndOfInput);
+  EXPECT_TRUE(feed.ended());
+  EXPECT_EQ(feed.error(), 0);
 }
 
 TEST(ConsoleInput, TheEndOfInputIsNoError) {
@@ -83,6 +132,8 @@
   EXPECT_EQ(run("1\n1\n1\n1\n", {2}), 1);
   EXPECT_TRUE(waits.empty());
   EXPECT_EQ(output.error(), ENOSPC);
+  EXPECT_TRUE(inputEnded);
+  EXPECT_EQ(inputError, 0);  // the output failed, not a read
 }
 
 TEST_F(ConsoleMenu, OutputLostMidwayEndsAtWhatIsHeld) {
@@ -93,6 +144,23 @@
   EXPECT_EQ(output.text.size(), 100U);
   EXPECT_EQ(output.error(), EPIPE);
   EXPECT_EQ(waits.size(), 1U);  // no read once the failure was known
+  EXPECT_TRUE(inputEnded);
+  EXPECT_EQ(inputError, 0);
+}
+
+TEST(ConsoleInput, BytesHeldWhenOutputIsLostStillArrive) {
+  CapturedOutput output;
+  ChunkedInput feed("abcd", {2}, &output);
+  EXPECT_EQ(feed.sbumpc(), 'a');
+  output.limitTo(0);
+  output.sputc('?');  // lost when the next refill flushes it
+  EXPECT_EQ(feed.sbumpc(), 'b');
+  EXPECT_FALSE(feed.ended());
+  EXPECT_EQ(feed.sbumpc(), kEndOfInput);  // though "cd" is waiting
+  EXPECT_TRUE(feed.ended());
+  EXPECT_EQ(feed.error(), 0);
+  EXPECT_EQ(output.error(), ENOSPC);
+  EXPECT_EQ(feed.transcriptAtEachWait.size(), 1U);
 }
 
 TEST(ConsoleChunking, OutputDoesNotDependOnHowInputArrives) {
